Simplify how a job row shows its run status and its drill outcome. In ShowStatus, each status repeats the same style lookup and assignments, so the actual choice of picture and colour is buried. For a drill job, ShowRow can work out the same last drill outcome twice, under two unrelated conditions.

Each status's look should be readable at a glance, and the outcome should be worked out once per drill row. Pictures, colours, tooltips and sort order must stay as they are. Restore times need handling for drill jobs only, since no other list has that column.

ShowStatus mixes two jobs. It decides which standard picture and which colour belong to a status, and it puts them on the cell. Because both happen in one switch, every group of cases repeats an icon assignment through style->standardIcon, a colour assignment and a break. The only information that differs is one QStyle constant and one RGB value, so a reader has to filter out the rest to compare two statuses.

The function also encodes "no look" in two ways. For a status without a case, icon stays a null QIcon, which is set unconditionally, while colour stays an invalid QColor, which is tested with isValid() to choose between setForeground and clearing Qt::ForegroundRole. Both mean the same thing: this job never ran or has an unknown status. I want that expressed once, as a missing value, so that picture and colour are set together or cleared together.

So I separate the choice from the drawing. A small StatusLook struct holds the picture and the colour, and LookOfStatus returns it as a std::optional, empty in the default case. ShowStatus then has a single branch. I considered a static table searched by status, but Canceled and Skipped share one look, and a switch expresses that with two labels and keeps the comment about amber beside them. A table would need two equal entries or a list of statuses per entry. Keeping the switch and adding a helper that assigns icon and colour would shorten the cases, but the double encoding of "nothing" would remain.

In ShowRow, the drill part is spread over two conditions. The tooltip is set inside the statusColumn_ check, under a test for kDrillJob, from LastDrillOutcome(job). The sort key of the restore time column is set afterwards from a second call to LastDrillOutcome(job) on the same record. According to its declaration, that function reads the drillresult text or falls back to the job's status, so the second call can only repeat the first. One block for drill jobs, holding one outcome, serves both uses and makes it obvious that they describe the same run.

This does move the restore time under the job type test, whereas today it depends on restoreTimeColumn_ alone. That is safe for the lists the program has: the row texts documented for backup and restore jobs contain no Restore Time column, only those for drill jobs do. I still keep the check on restoreTimeColumn_ inside the block, and the check on statusColumn_ for the tooltip, because either index can be negative when a page lacks that column. An empty detail text still leaves the existing tooltip alone.

Take a row whose status is kStatusFailed. Today the switch fetches SP_MessageBoxCritical and the colour 0xc0, 0x1c, 0x28, and then isValid() leads to setForeground. With the new code LookOfStatus returns exactly that pair and ShowStatus applies it. For kStatusNewJob, today's code sets a null icon and clears the foreground role; the new code gets an empty optional and does the same two things. This matters when a row is shown again with a different status, because a picture or colour from the earlier status must not survive.

For a drill job whose outcome has restoreSeconds of 8.4 on a page with both columns, today's code calls LastDrillOutcome twice, once for the tooltip and once for the key 8.4. Afterwards there is one call, and both the tooltip and the key 8.4 come from it. An unmeasured restore time keeps its default of -1 as the key, so it still sorts below every measured one in ascending order.

Because this is meant to preserve behaviour, a test should pin down what a cell ends up with rather than how it gets there. The useful cases are one row per status that checks the foreground colour, with Canceled and Skipped equal, a row changed from Failed to New Job that loses both icon and colour, and a drill row that checks the tooltip and the restore time order. The only other thing needed is the standard header for std::optional, and the nested namespace syntax already requires C++17. ShowRow and ShowStatus keep their signatures, so the main window's calls to ShowRow are unaffected.

@@ -10,6 +10,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "agent/run/RunState.h"
 #include "core/DateTime.h"
@@ -28,36 +29,33 @@
     return std::max(120, text + 16);
 }
 
+struct StatusLook {
+    QStyle::StandardPixmap picture;
+    QColor colour;
+};
+
 // The picture and colour of a run status; none for a job that never ran.
-void ShowStatus(QTreeWidgetItem* item, int column, int32_t status) {
-    QStyle* style = QApplication::style();
-    QIcon icon;
-    QColor colour;
+std::optional<StatusLook> LookOfStatus(int32_t status) {
     switch (status) {
-        case kStatusSucceeded:
-            icon = style->standardIcon(QStyle::SP_DialogApplyButton);
-            colour = QColor(0x1a, 0x7f, 0x37);
-            break;
-        case kStatusFailed:
-            icon = style->standardIcon(QStyle::SP_MessageBoxCritical);
-            colour = QColor(0xc0, 0x1c, 0x28);
-            break;
-        case kStatusRunning:
-            icon = style->standardIcon(QStyle::SP_MediaPlay);
-            colour = QColor(0x1c, 0x5f, 0xb0);
-            break;
+        case kStatusSucceeded: return StatusLook{QStyle::SP_DialogApplyButton, QColor(0x1a, 0x7f, 0x37)};
+        case kStatusFailed: return StatusLook{QStyle::SP_MessageBoxCritical, QColor(0xc0, 0x1c, 0x28)};
+        case kStatusRunning: return StatusLook{QStyle::SP_MediaPlay, QColor(0x1c, 0x5f, 0xb0)};
         case kStatusCanceled:
         case kStatusSkipped:
             // Amber: neither a success nor a failure of the job's own work.
-            icon = style->standardIcon(QStyle::SP_MessageBoxWarning);
-            colour = QColor(0x9c, 0x6a, 0x00);
-            break;
-        default: break;
-    }
-    item->setIcon(column, icon);
-    if (colour.isValid()) {
-        item->setForeground(column, colour);
-    } else {
+            return StatusLook{QStyle::SP_MessageBoxWarning, QColor(0x9c, 0x6a, 0x00)};
+        default: return std::nullopt;
+    }
+}
+
+// Gives a cell the look of a run status, or clears the look an earlier status left there.
+void ShowStatus(QTreeWidgetItem* item, int column, int32_t status) {
+    const std::optional<StatusLook> look = LookOfStatus(status);
+    if (look) {
+        item->setIcon(column, QApplication::style()->standardIcon(look->picture));
+        item->setForeground(column, look->colour);
+    } else {
+        item->setIcon(column, QIcon());
         item->setData(column, Qt::ForegroundRole, QVariant());
     }
 }
@@ -155,15 +153,14 @@
     if (dateColumn_ >= 0) {
         item->setData(dateColumn_, kSortKeyRole, job.status == kStatusNewJob ? 0.0 : double(job.lastruntime));
     }
-    if (statusColumn_ >= 0) {
-        ShowStatus(item, statusColumn_, status);
-        if (jobtype_ == kDrillJob) {
-            const QString detail = DrillDetailText(LastDrillOutcome(job));
-            if (!detail.isEmpty()) item->setToolTip(statusColumn_, detail);
-        }
-    }
-    // Restore times sort by their seconds, not their text.
-    if (restoreTimeColumn_ >= 0) item->setData(restoreTimeColumn_, kSortKeyRole, LastDrillOutcome(job).restoreSeconds);
+    if (statusColumn_ >= 0) ShowStatus(item, statusColumn_, status);
+    if (jobtype_ == kDrillJob) {
+        const DrillOutcome outcome = LastDrillOutcome(job);
+        const QString detail = DrillDetailText(outcome);
+        if (statusColumn_ >= 0 && !detail.isEmpty()) item->setToolTip(statusColumn_, detail);
+        // Restore times sort by their seconds, not their text.
+        if (restoreTimeColumn_ >= 0) item->setData(restoreTimeColumn_, kSortKeyRole, outcome.restoreSeconds);
+    }
 }
 
 void JobListPage::Fill(std::vector<std::unique_ptr<SQLJOB_PARAM>> jobs) {
